Make the editor easier to use without a mouse or without seeing it. Tab and screen readers go through the window by screen position, so they cut across all six stage panels row by row instead of finishing one stage before the next. They should go group by group: the route first, then the Squirrel, presets, scenes and levels, then each stage's controls together. A knob's typed-value field should keep that knob's place. Locked knobs, pinned stages and empty, stored or active scenes should also be described in words to assistive technology, not just drawn.

The constructor makes the editor a keyboard focus container and leaves the order of the controls to JUCE. No control is given an explicit focus order there, so JUCE sorts the children by their position, top to bottom and then left to right. The comment beside that call promises only that the route display comes first. Nothing in these lines decides what follows it.

The stage panels show why position is a poor guide. `resized()` places knobs 0 and 1 of every stage at `0.728f` of the height and knobs 2 and 3 at `0.828f`. In a window 680 high that is y = 495 for the top row of all six stages and y = 563 for the bottom row. Sorting by y first therefore takes all twelve top knobs before the first bottom one.

For example, a user on Granule's second knob, SCAN, presses Tab. Under the present lines the next knob is RATE, the first knob of Whirl, because it shares y = 495 and lies further right. Granule's own PITCH comes only after the top rows of the other five stages. The controls above the panels are probably just as mixed, since their heights differ by small fractions that have nothing to do with their grouping.

The remedy is to say the order outright with `setExplicitFocusOrder()`, which JUCE consults before position. A small `Walk` class hands out consecutive numbers starting at 1, because JUCE takes 0 to mean that no order is set. One function per group adds its controls, and `walkWindow()` calls them in turn, so the order of the code is the order of the walk.

With those numbers the route display gets 1, the Squirrel's group 2 to 9, the presets and the switches under them 10 to 16, and the scenes, the morph and the levels 17 to 28. Granule's title is 29, its switch 30, its sync switch 31, and its four sliders 32, 34, 36 and 38. Tab from SCAN at 34 now leads to PITCH at 36. From Granule's mix at 38 it leads to Whirl's switch at 41, because the title at 40 is a label and takes no keyboard focus.

The captions need numbers as well, even though Tab passes over them. A screen reader goes through labels too, using the same sort, and a component without a number lands behind every numbered one. If only the controls were numbered, all the captions would pile up at the end, far from their knobs. So the `Knob` overload of `add()` numbers the slider and then its label.

I also consider turning each panel into a focus container of its own. That would need a component per panel with the controls moved into it, and so different parents and coordinates for controls that are public members of the editor. Tests already compare slider and label bounds with `squirrelArea()` in editor coordinates, so moving controls is a poor trade for an order that plain numbers express. Following the current route order instead of the panel order is possible too, but then Tab would lead somewhere else after every route change.

The value field is the one child whose right place changes. It is hidden until a value is to be typed, and it belongs to whichever knob is being edited. Without a number it would sort last once everything else has one, so Tab from it would wrap round to the route instead of going on from the knob. When the menu's `typeValueItem` is chosen, I give the field the number of that knob's caption. Tab then goes on to the control after the knob, and Shift+Tab returns to the knob itself.

That assignment belongs in the menu callback in `setupKnob()`, which is where typing starts and where the knob is known. The knob's menu is probably the only way in for a user. It should still be checked that nothing else in the editor calls `showValueField()` directly, because a field opened that way would keep the number of the last knob edited through the menu, or have none.

The second half of the need is the marks. `updateSceneMarks()` and `updateTamingMarks()` write properties and repaint, so a lock or a stored scene exists only as something drawn. The button's title stays "Scene A" whether the scene is empty or stored. JUCE has a separate description for this kind of detail, and I use that instead of the title, so the names stay stable.

For a scene the words follow `stored` and `active`. A button with stored true and active false is described as "Stored", and once it is recalled it becomes "Stored, active". Under the present lines neither state gives the button any description. A fresh button needs care: its unset properties already read as empty and inactive, so the update would skip it. The constructor therefore gives it "Empty" from the start.

Locks fit into the existing branch that runs only when the lock changes. An unlocked knob has an empty description, which is also what a new slider has, so nothing is needed at construction. Pins have no such branch today, because the mask is simply passed to the route display on every pass. I compare `routeDisplay.pinMask()` with the new mask before passing it on, so the texts are built only when a pin changes. Both the stage's title and its switch get the text, since Tab reaches the switch alone while a screen reader stops at both.

The walk is a third user of the stage knobs' index, after the constructor and `resized()`. Those two write out the same arithmetic separately, and a comment warns that they must change together. Rather than add a third copy, I put it in `stageKnobIndex()`. Stage 2 with knob 1 still gives 9, so every knob keeps its parameter and its place in the window.

A test should ask the editor's focus traverser for its components and check that the route display comes first, and that each stage's switch and four sliders come before the next stage's switch. It should choose `typeValueItem` for a knob and compare the field's order with that of the knob's caption. Then it should store a scene, lock a knob and pin a stage, run `timerCallback()`, and read the descriptions, including their return to empty after unlocking and unpinning.

@@ -5,7 +5,10 @@
  * with knob drags and route edits bracketed by editStarted() and editFinished(). In the other
  * direction the update functions read the session model, the scenes and the edit history, compare
  * them with what the controls show and write only the differences. Layout is expressed in
- * fractions of the window, so controls and background picture scale together.
+ * fractions of the window, so controls and background picture scale together. The order in which
+ * Tab and a screen reader go through the controls does not follow from the layout: walkWindow()
+ * sets it, group by group. What is drawn as a mark (a lock, a pin, a stored scene) is also put
+ * into words, as the description of the control that carries it.
  */
 #include "PluginEditor.h"
 
@@ -42,6 +45,13 @@
 constexpr std::array<params::Role, 4> stageKnobRoles { params::Role::main0, params::Role::main1, params::Role::main2,
                                                        params::Role::mix };
 
+// Where a stage's knob stands in the editor's stageKnobs, which holds them stage by stage in the
+// order above: stage 2, knob 1 is at 2 * 4 + 1 = 9.
+constexpr size_t stageKnobIndex (int stage, size_t knob)
+{
+    return (size_t) stage * stageKnobRoles.size() + knob;
+}
+
 // Looks the caption up in the parameter table. An id that is not there stops a debug build at the
 // assertion and gives an empty caption in a release build, so a caller can use the result without
 // a null check.
@@ -52,6 +62,23 @@
     return p != nullptr ? p->caption : "";
 }
 
+// The marks in words, for assistive technology. A control without a mark has no description,
+// which is also how a new component starts out; only a scene always has something to say.
+juce::String sceneWords (bool stored, bool active)
+{
+    return juce::String (stored ? "Stored" : "Empty") + (active ? ", active" : "");
+}
+
+juce::String lockWords (bool locked)
+{
+    return locked ? "Locked: the Squirrel does not nudge it" : "";
+}
+
+juce::String pinWords (bool pinned)
+{
+    return pinned ? "Pinned: the Squirrel does not move, swap or mute it" : "";
+}
+
 // A switch named and labelled with its parameter's caption.
 void captionSwitch (juce::Button& button, const char* paramId)
 {
@@ -63,6 +90,91 @@
 {
     if (label.getFont() != font)
         label.setFont (font);
+}
+
+using Editor = MolvaneTindrelAudioProcessorEditor;
+
+// Hands out the places in the walk that Tab and a screen reader take through the window, one
+// after the other. JUCE sorts by these numbers first; components without one come last, sorted by
+// their position.
+class Walk
+{
+public:
+    void add (juce::Component& component)
+    {
+        component.setExplicitFocusOrder (++lastPlace);
+    }
+
+    // The caption comes right behind its knob. Tab passes over it, since a label takes no keyboard
+    // focus, but a screen reader stops there.
+    void add (Editor::Knob& knob)
+    {
+        add (knob.slider);
+        add (knob.label);
+    }
+
+private:
+    int lastPlace = 0; // 0 means "no place" to JUCE, so the first one handed out is 1
+};
+
+void walkSquirrel (Walk& walk, Editor& e)
+{
+    walk.add (e.squirrelToggle);
+    walk.add (e.paceKnob);
+    walk.add (e.rabidKnob);
+    walk.add (e.seedLabel);
+    walk.add (e.newSeedButton);
+    walk.add (e.hopSyncToggle);
+}
+
+// The preset selector with its neighbours, then the two switches below it.
+void walkPresets (Walk& walk, Editor& e)
+{
+    walk.add (e.presetBox);
+    walk.add (e.previousPresetButton);
+    walk.add (e.nextPresetButton);
+    walk.add (e.undoButton);
+    walk.add (e.redoButton);
+    walk.add (e.tempoToggle);
+    walk.add (e.limitToggle);
+}
+
+void walkScenesAndLevels (Walk& walk, Editor& e)
+{
+    for (auto& button : e.sceneButtons)
+        walk.add (button);
+    walk.add (e.morphKnob);
+    walk.add (e.inKnob);
+    walk.add (e.mixKnob);
+    walk.add (e.outKnob);
+}
+
+// One panel after the other, each from its title row down to its mix.
+void walkStages (Walk& walk, Editor& e)
+{
+    // Only the first two stages have a sync switch; the other entries are null.
+    const std::array<juce::Component*, 6> syncSwitches { &e.grainSyncToggle, &e.sweepSyncToggle };
+    for (int s = 0; s < 6; ++s)
+    {
+        walk.add (e.stageTitles[(size_t) s]);
+        walk.add (e.stageToggles[(size_t) s]);
+        if (auto* sync = syncSwitches[(size_t) s])
+            walk.add (*sync);
+        for (size_t j = 0; j < stageKnobRoles.size(); ++j)
+            walk.add (e.stageKnobs[stageKnobIndex (s, j)]);
+    }
+}
+
+// The whole window: the route, the middle band from left to right, then the stage panels. The
+// value field is not here, as its place is that of the knob being typed into; see setupKnob().
+void walkWindow (Editor& e)
+{
+    Walk walk;
+    walk.add (e.routeDisplay);
+    walkSquirrel (walk, e);
+    walkPresets (walk, e);
+    walkScenesAndLevels (walk, e);
+    walkStages (walk, e);
 }
 } // namespace
 
@@ -142,9 +254,7 @@
 
         for (size_t j = 0; j < stageKnobRoles.size(); ++j)
         {
-            // Knobs are stored stage by stage, four to each: stage 2, role 1 is at 2 * 4 + 1 = 9.
-            // resized() uses the same index, so the two must change together.
-            auto& knob = stageKnobs[(size_t) s * 4 + j];
+            auto& knob = stageKnobs[stageKnobIndex (s, j)];
             setupKnob (knob, params::rowOf (params::stageOwner (s), stageKnobRoles[j]).id);
             // The fourth knob, the mix, keeps the stage and main values it was declared with,
             // which is why updateTamingMarks() asks lockable() before using them.
@@ -198,6 +308,9 @@
         auto& button = sceneButtons[(size_t) k];
         button.setButtonText (letters[k]);
         button.setTitle (juce::String ("Scene ") + letters[k]);
+        // A new button already counts as empty and inactive in updateSceneMarks(), which would
+        // therefore not describe it before its first change.
+        button.setDescription (sceneWords (false, false));
         // Any modifier stores: Ctrl, Shift or Alt on Linux and Windows, Cmd as well on a Mac.
         button.setTooltip (juce::String ("Scene ") + letters[k] + ": click to recall, Ctrl/Shift/Alt-click to store the current sound");
         button.onClick = [this, k] { sceneClicked (k); };
@@ -275,8 +388,10 @@
     // Added without being made visible: the field stays hidden until a value is to be typed.
     addChildComponent (valueField);
 
-    // The keyboard walks the controls inside the window; the route display comes first.
+    // The keyboard walks the controls inside the window; the route display comes first, then one
+    // group of controls after the other.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    walkWindow (*this);
     setTitle ("Molvane Tindrel");
 
     setResizable (true, true);
@@ -318,7 +433,17 @@
     k.slider.setPopupDisplayEnabled (true, true, this, 2000);
     k.slider.onDragStart = [this] { editStarted(); };
     k.slider.onDragEnd = [this] { editFinished(); };
-    k.slider.onMenu = [this, &k] { showMenu (knobMenu (k), k.slider, [this, &k] (int item) { knobMenuChosen (k, item); }); };
+    k.slider.onMenu = [this, &k]
+    {
+        showMenu (knobMenu (k), k.slider, [this, &k] (int item)
+                  {
+                      // The value field shares the place of this knob's caption, so Tab goes on
+                      // to the control after the knob and Shift+Tab back to the knob itself.
+                      if (item == typeValueItem)
+                          valueField.setExplicitFocusOrder (k.label.getExplicitFocusOrder());
+                      knobMenuChosen (k, item);
+                  });
+    };
     addAndMakeVisible (k.slider);
 
     k.row = params::find (paramId);
@@ -486,7 +611,7 @@
             // Knobs 0 and 1 make the top row, 2 and 3 the bottom one, which puts the mix at the
             // bottom right, following the order of stageKnobRoles.
             const int c = j % 2, row = j / 2;
-            placeKnob (stageKnobs[(size_t) (s * 4 + j)],
+            placeKnob (stageKnobs[stageKnobIndex (s, (size_t) j)],
                        { x (px + 0.017f + (float) c * half), y (row == 0 ? 0.728f : 0.828f), x (half - 0.003f), kh });
         }
     }
@@ -590,6 +715,7 @@
             props.set (molvane::marks::stored, stored);
             props.set (molvane::marks::active, k == active);
             props.set (molvane::marks::flash, flash);
+            button.setDescription (sceneWords (stored, k == active));
             // Setting a property does not redraw the button, so the repaint has to be asked for.
             button.repaint();
         }
@@ -609,9 +735,22 @@
         if ((bool) k.slider.getProperties()[molvane::marks::locked] != locked)
         {
             k.slider.getProperties().set (molvane::marks::locked, locked);
+            k.slider.setDescription (lockWords (locked));
             k.slider.repaint();
         }
     }
+    // The route display still holds the mask of the last pass here, so the texts are built only
+    // when a pin has come or gone. Tab reaches a stage's switch alone, a screen reader its title
+    // as well, so both say it.
+    if (routeDisplay.pinMask() != taming.pinMask)
+    {
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto words = pinWords (taming.isPinned (s));
+            stageTitles[(size_t) s].setDescription (words);
+            stageToggles[(size_t) s].setDescription (words);
+        }
+    }
     // A pinned stage carries its pin in the route, where the pin holds it.
     routeDisplay.setPinMask (taming.pinMask);
 }
